The quality view of the preview pane only paints properly when its rectangle starts at the DC's origin. Anywhere else, the pane's right and bottom strips stay unpainted, the area above and to the left of it is overwritten, and the two-colour badge lands at a fixed column of the DC. The view should fill exactly the rectangle it is given, with the badge placed relative to that rectangle. When no off-screen bitmap can be made, the view should still appear, without touching anything outside the pane. An empty or inverted rectangle should paint nothing. Panes at the origin must look as they do now.

DrawQualityPreview mixes two coordinate systems. It creates a canvas of the pane's width and height and fills it from 0, 0. It then draws the frame, the sample and the badge with the caller's rect, which is expressed in the coordinates of the target DC. Finally it copies the canvas to 0, 0 of the target. All of this agrees only while rect->left and rect->top are both 0.

Take a rect of {20, 30, 220, 290}. The width is 200 and the height is 260, so the canvas covers columns 0 to 199 and rows 0 to 259. The frame is drawn from 20, 30 to 220, 290, so its right and bottom sides fall outside the canvas. The copy then goes to 0, 0 of the target. Columns 200 to 219 and rows 260 to 289 of the pane are never painted, while the 20 columns to the left of the pane and the 30 rows above it are overwritten with white.

The sample happens to survive this. Its centre is computed as 20 + 100 = 120 and 30 + 130 = 160 inside the canvas, and because the copy goes to 0, 0, that is also the pane's centre in the target. The badge does not survive. Its column is the literal 15, so in this example it starts 5 pixels to the left of the pane, although its row does follow r.top.

The second weakness is what happens when memory is short. If CreateCompatibleDC fails, the function returns and the pane keeps whatever was there before. If CreateCompatibleBitmap fails, the code carries on: oldCanvas stays null, everything is drawn into a memory DC that has no canvas of ours, and the BitBlt copies from that. Either way the user does not get the view, although the target DC itself may be perfectly usable.

Both problems have one answer: a single painting routine that takes a DC and a pane in that DC's own coordinates. PaintQualityView does this. It fills the pane with white, draws the frame, places and draws the sample, draws the badge and draws the frame again, in the same order as now. The off-screen route calls it with {0, 0, width, height} on the memory DC, and the fallback calls it with the caller's rectangle on the target.

The smallest repair would be to keep drawing in target coordinates and move the viewport origin of the memory DC by the negative of rect->left and rect->top. That would mend the frame and the copy, but the badge's 15 would still need its own correction. The fallback would also need the same sequence of drawing calls a second time. Passing a pane rectangle makes the coordinates explicit in each helper, and I prefer that to hidden DC state.

For the sample I introduce PlacedSample, which holds the image, the mask and the upper left corner. At the moment DrawColorMatchPicture computes the corner from a centre that the caller works out, and DrawTwoColorBadge loads the sample's image again just to learn its height and repeat the vertical half of the same calculation. With PlaceSample doing this once, the badge's row is simply sample.y plus the lift, and the two calculations cannot drift apart.

That is arithmetically the same as before for a proper pane. With a top of 0, a height of 260 and a sample 100 high, the present expression gives 0 + 130 - 50 + 3 = 83. The new one gives sample.y = 0 + 130 - 50 = 80, and 80 + 3 = 83. The std::abs around the height is no longer needed, because a rectangle whose bottom is not below its top is turned away before any painting.

In the offset example the off-screen route now draws into a pane of {0, 0, 200, 260}, so the sample is centred on 100, 130. With the same sample, the badge goes to 15, 83 in the canvas. The copy goes to rect->left and rect->top, so in the target the centre is 120, 160 and the badge is at 35, 113. Before, the badge was at 15, 113. The frame's four sides all lie inside the canvas, and nothing outside {20, 30, 220, 290} is touched.

The conditions for missing pictures need care, because the two parts differ. The sample needs both the image and the mask, whereas the badge needs only the image, whose height determines its row. PlaceSample therefore returns whatever it could load and computes a corner only when the image has a header. DrawColorMatchPicture still checks both headers and DrawTwoColorBadge still checks only the image, so a missing mask hides the sample but not the badge, as it does now.

The fallback has one duty that the bitmap takes care of in the normal route, namely clipping. A sample larger than the pane is cut off at the edge of the canvas, but on the target it would spill over its neighbours. PaintInPlace therefore saves the DC, intersects the clip with the pane, paints, and restores the DC, which also undoes any other DC state the drawing leaves behind. If SaveDC fails, the clip could not be removed again, so nothing is painted in that case. The stages of the drawing may be seen on this route, which is a fair price for having the view at all.

Palette ownership stays as it is: DrawDib hands back the palette it used and someone has to delete it. PaintQualityView passes it up, PaintOffscreen realizes it in the target before the copy and deletes it after the previous palette is back, and PaintInPlace deletes it after RestoreDC. On a failed attempt PaintOffscreen releases the memory DC and reports false before anything has been drawn, so the fallback always starts from an untouched target.

An empty rectangle needs an explicit early return now. Without it, a width of 0 or less might make the bitmap creation fail, and the fallback would then be tried for a pane that has no area. The callers should be unaffected. The pane handler passes on its item rectangle, the preview test paints a view of 200 by 260, and the fuzz target hands over its own item. The signature stays the same, and where the rectangle starts at 0, 0 the pane, the corner, the badge position and the destination of the copy all work out to the values they have today.

A test should paint the same settings twice, once into {0, 0, 200, 260} and once into {20, 30, 220, 290} of a larger DC filled with some marker colour. The two panes should match pixel for pixel, and the marker colour should be intact everywhere outside the second one. Two-colour mode belongs in that test, since the badge is the part whose column was fixed. A further case with right equal to left should leave the DC unchanged. The fallback is harder to provoke and would probably need a pane too large for a bitmap, which still has to be checked on the platform.

@@ -1,6 +1,7 @@
 // The quality view of the preview pane: the colour-match sample of the
 // settings and the two-colour badge, drawn from raw DIB resources with their
-// own palettes.
+// own palettes. The view fills the rectangle it is given, wherever that lies
+// in the DC.
 #include <cstring>
 
 #include "sheetui/preview/preview.h"
@@ -87,63 +88,84 @@
   return palette;
 }
 
-// Centres the sample on cx, cy and returns the image's palette for the caller to realize and
-// delete, or null if either picture is missing.
-HPALETTE DrawColorMatchPicture(HDC dc, const OEMDEV& d, int cx, int cy) {
+// The sample's two pictures and the place of their upper left corner in the DC. A picture that
+// cannot be loaded has a null header.
+struct PlacedSample {
+  Dib image, mask;
+  int x = 0, y = 0;
+};
+
+// Centres the sample in the pane. Without an image there is no size to centre, and x and y stay 0.
+PlacedSample PlaceSample(const RECT& pane, const OEMDEV& d) {
   const SampleIds ids = Sample(d);
-  const Dib image = LoadDib(ids.image), mask = LoadDib(ids.mask);
-  if (!image.header || !mask.header) return nullptr;
-  const int x = cx - image.header->biWidth / 2, y = cy - DibHeight(image) / 2;
+  PlacedSample sample;
+  sample.image = LoadDib(ids.image);
+  sample.mask = LoadDib(ids.mask);
+  if (sample.image.header) {
+    sample.x = pane.left + (pane.right - pane.left) / 2 - sample.image.header->biWidth / 2;
+    sample.y = pane.top + (pane.bottom - pane.top) / 2 - DibHeight(sample.image) / 2;
+  }
+  return sample;
+}
+
+// Returns the image's palette for the caller to realize and delete, or null if either picture is
+// missing.
+HPALETTE DrawColorMatchPicture(HDC dc, const PlacedSample& sample) {
+  if (!sample.image.header || !sample.mask.header) return nullptr;
   // The mask must come first: SRCAND blackens the area under its black pixels and keeps the rest,
   // then SRCINVERT puts the image's colours onto the black.
-  if (HPALETTE p = DrawDib(dc, mask, x, y, SRCAND)) DeleteObject(p);
-  return DrawDib(dc, image, x, y, SRCINVERT);
-}
-
-void DrawTwoColorBadge(HDC dc, const RECT& r, const OEMDEV& d) {
+  if (HPALETTE p = DrawDib(dc, sample.mask, sample.x, sample.y, SRCAND)) DeleteObject(p);
+  return DrawDib(dc, sample.image, sample.x, sample.y, SRCINVERT);
+}
+
+// The badge's row follows the sample, its column the pane's left side.
+void DrawTwoColorBadge(HDC dc, const RECT& pane, const PlacedSample& sample, const OEMDEV& d) {
   if (d.nColorMode != oemval::kColorModeTwoColor) return;
   static const UINT kBadge[7] = {9956, 9964, 9960, 9962, 9966, 9958, 11150};
   // 6 is the last index of kBadge.
   if (d.nSelectTwoColors > 6) return;
-  const Dib sample = LoadDib(Sample(d).image);
-  if (!sample.header) return;
-  const int h = DibHeight(sample);
+  if (!sample.image.header) return;
   const int lift = (d.nColorMatch == 3 || d.nColorMatch == 6) ? 17 : 3;
-  // With a pane 260 high from 0, a sample 100 high and a lift of 3, this gives 130 - 50 + 3 = 83.
-  const int y = r.top + std::abs(r.bottom - r.top) / 2 - h / 2 + lift;
   const UINT id = kBadge[d.nSelectTwoColors];
-  DrawLibraryPicture(dc, id, id + 1, 15, y, SRCCOPY);
-}
-
-}  // namespace
+  // With a pane 260 high from 0, a sample 100 high and a lift of 3, the row is 130 - 50 + 3 = 83.
+  DrawLibraryPicture(dc, id, id + 1, pane.left + 15, sample.y + lift, SRCCOPY);
+}
+
+// Paints the whole view into `pane`, given in the coordinates of dc. Returns the sample's palette,
+// which the caller must delete, or null.
+HPALETTE PaintQualityView(HDC dc, const RECT& pane, const OEMDEV& d) {
+  FillRect(dc, &pane, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawSunkenFrame(dc, &pane);
+  const PlacedSample sample = PlaceSample(pane, d);
+  HPALETTE palette = DrawColorMatchPicture(dc, sample);
+  DrawTwoColorBadge(dc, pane, sample, d);
+  // Drawn again so that the frame lies over pictures that reach the edge.
+  DrawSunkenFrame(dc, &pane);
+  return palette;
+}
 
 // Paints into a bitmap in memory and copies it over in one step, so the pane does not show the
-// stages of the drawing.
-void DrawQualityPreview(HDC dc, const RECT* rect, const PROPSHEETPAGEW* page, BOOL fromBackup) {
-  if (!dc || !rect) return;
-  const OEMDEV* d = fromBackup ? Sheet_GetOEMDEVBackup(page) : Sheet_GetOEMDEV(page);
-  if (!d) return;
-  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+// stages of the drawing. False, with dc untouched, when there is no memory DC or bitmap.
+bool PaintOffscreen(HDC dc, const RECT& pane, const OEMDEV& d) {
+  const int width = pane.right - pane.left, height = pane.bottom - pane.top;
   HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
+  if (!memory) return false;
   HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ oldCanvas = canvas ? SelectObject(memory, canvas) : nullptr;
-  const RECT all{0, 0, width, height};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawSunkenFrame(memory, rect);
-  HPALETTE palette =
-      DrawColorMatchPicture(memory, *d, rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2);
-  DrawTwoColorBadge(memory, *rect, *d);
-  // Drawn again so that the frame lies over pictures that reach the edge.
-  DrawSunkenFrame(memory, rect);
+  if (!canvas) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ oldCanvas = SelectObject(memory, canvas);
+  // The bitmap holds the pane alone, so there the pane starts at 0, 0.
+  HPALETTE palette = PaintQualityView(memory, RECT{0, 0, width, height}, d);
   // The sample's palette is realized in the target before the copy, so that a palette display has
   // its colours available.
   HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
   if (previous) RealizePalette(dc);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, pane.left, pane.top, width, height, memory, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while it is selected, so the old one returns first.
   if (oldCanvas) SelectObject(memory, oldCanvas);
-  if (canvas) DeleteObject(canvas);
+  DeleteObject(canvas);
   DeleteDC(memory);
   if (previous) {
     SelectPalette(dc, previous, TRUE);
@@ -151,4 +173,28 @@
   }
   // Deleted only now, after the target DC has its earlier palette back.
   if (palette) DeleteObject(palette);
-}
+  return true;
+}
+
+// Paints straight into dc, clipped to the pane as the bitmap would clip it.
+void PaintInPlace(HDC dc, const RECT& pane, const OEMDEV& d) {
+  const int saved = SaveDC(dc);
+  // Without a saved state the clip could not be taken off again.
+  if (!saved) return;
+  IntersectClipRect(dc, pane.left, pane.top, pane.right, pane.bottom);
+  HPALETTE palette = PaintQualityView(dc, pane, d);
+  RestoreDC(dc, saved);
+  if (palette) DeleteObject(palette);
+}
+
+}  // namespace
+
+// Composed off screen when a bitmap can be made, else painted in place. An empty or inverted
+// rectangle paints nothing.
+void DrawQualityPreview(HDC dc, const RECT* rect, const PROPSHEETPAGEW* page, BOOL fromBackup) {
+  if (!dc || !rect) return;
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return;
+  const OEMDEV* d = fromBackup ? Sheet_GetOEMDEVBackup(page) : Sheet_GetOEMDEV(page);
+  if (!d) return;
+  if (!PaintOffscreen(dc, *rect, *d)) PaintInPlace(dc, *rect, *d);
+}
